The suite's host tests promise more than they check. After a series of refused calls they compare only the number of entries, so a refusal that overwrote a label or a flag would pass. Byte-array reads are not checked for writes past the size the caller gave. A long text is never read back whole through the suite. Calls on an instance the host does not have are barely covered. Please make the tests verify what entries contain after refusals, what buffers hold after reads, the complete long text, and the refusal of every suite operation on a missing instance.

The refusal test has "ChangesNothing" in its name, but the evidence it gathers is thin. After the refused additions it checks that the snapshot of `kInstance` still has 3 entries and that `LastRefusal()` is not empty. The later refused calls, such as `ChangeValue` on "Q" or `AddChoice` on a checkbox, are followed by no check of the stored state at all.

A count cannot detect the failure I care about most. Suppose a duplicate addition of "Taken" returned `kSuiteDuplicateID` but had already overwritten the existing entry's label. The return code would be right, the size would still be 3, and the test would pass. What should be compared is the content of the entries before and after.

`Snapshot` already returns every group and parameter in the order they were added, as `EntrySnapshot` values. That gives me everything I need without touching the host. `EntrySnapshot` has no equality operator that I know of, and defining one for production code just to serve tests would be the wrong direction. I therefore compare the fields in a helper local to this file. A failure then also says which entry and which field differ, which one boolean comparison would not.

The numeric fields need some care, because `ParamValueUnion` is a union. Comparing its bytes with `memcmp` could involve bytes that the active member never set, and reading a member that does not belong to the type would be unsound. The helper compares `intValue`, and only for checkboxes and integers, which are the only numeric types these tests add. Choices are compared by `intValue` and label, since popups share the integer type. For text and byte-array parameters the helper compares `text` and `bytes` instead.

The comparison is only as good as the state it starts from. A freshly added "Taken" has no label, no tooltip and clear flags, so a faulty refusal that reset it to its defaults would leave no trace. I give "Taken" a label, a tooltip and the hidden flag, and I give "G" a title and the disabled flag, before taking the reference snapshot. These setup calls use `ASSERT_EQ`, because the rest of the test means little if one of them fails.

I compare against that snapshot twice: once next to the existing size check and once at the end of the test. The first comparison narrows a failure down to the additions, and the second covers the lookups and edits refused afterwards. The size check stays, because it states the expected number plainly.

Coverage of a missing instance is also weak. Near the end of the test, `SetName` on `kInstance + 1` is refused, but most operations in the table are never called with an unknown instance. The suite's contract says that every operation on such an instance fails. Each operation receives the instance number separately, so one passing case says little about the others.

A separate test suits this better than more lines in the long refusal test. It sets up a popup "P" with one choice and a byte array "B" with three bytes in `kInstance`, then calls all ten operations with `kInstance + 1`. The ids passed for existing parameters are real ones in `kInstance`, and the `ParamInfo` record has matching versions and a terminated identifier, so the instance number is the only fault. I expect a negative result rather than a particular code, as the existing instance checks do. Afterwards `HasInstance` must still be false, because a refused `AddGroup` must not create the instance, and the entries of `kInstance` must be as they were.

The byte-array test has a different blind spot. Its short read uses a four-byte array with a capacity of 4 and then examines exactly those four bytes. If the host copied all 7 stored bytes, it would write past the end of the array, and no assertion here would notice unless the process happened to crash. The read with a capacity of 16 checks only that the reported size is 7 and never looks at the data.

I replace the two reads with a loop over the capacities 0, 4, 7 and 16, each time with a 16-byte buffer filled with 0xEE. For capacity 4, the present assertions accept 1, 2, 3, 4 and a size of 4. The new ones require 1, 2, 3, 4 followed by twelve 0xEE bytes, with the same size. For capacity 16, the present assertion sees only the size 7, while the new ones require 1 to 7 followed by nine 0xEE bytes. Capacity 7 is the exact boundary, and capacity 0 must succeed, report 0 and write nothing, since the copy is the minimum of the two sizes and only negative sizes are refused.

The refused reads get a guarded buffer as well. A size of -2 or a missing size gives the host no room to write, so the whole buffer must still hold 0xEE afterwards. The refused writes keep their check that 7 bytes are stored, and the snapshot comparison adds that the seven values themselves are unchanged. A check on the length alone would miss a refused write that had replaced the first three bytes.

For long texts, the test stores a caption of 602 units and sees it cut in the inline field, with `arraySize` equal to 1206. It never reads the whole form through the suite, although that is the route a plug-in has to take. I query the size with a null buffer, expect 1206, then read into a string of 603 units and expect the caption followed by one NUL. Reading all 603 units also pins the terminator, which `arraySize` counts. The refused 3-byte write just before that gets the same before-and-after comparison.

The flag change can be checked more tightly with the same snapshot. After `ChangeValue` passes the record back with `disabled` set to 1, the present checks look at the text and the flag of "T". I copy the earlier snapshot, set `disabled` on its last entry, which is "T", and require the host's entries to match that copy. This pins that the round trip also leaves the label, the hidden flag and the host group alone.

All the new expectations rest on the suite's documented behaviour, so the host should need no change to meet them. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The comment at the top of the tests lists three things they check, so I update it to cover the missing instance, the untouched rest of a buffer and the whole read-back.

@@ -1,14 +1,17 @@
 /*
  * Exercises the reference host's export-parameter suite through its C function table, as a plug-in
  * calls it. The basic suite hands the table out only for an exact name and version. The tests then
- * check three things: bad additions and lookups are refused without changing any entry; byte-array
- * reads copy no more than either size allows; and texts longer than the inline field are stored
- * whole and survive a record passed back unedited. Each fixture test gets a SuiteInstance that
+ * check four things: bad additions and lookups are refused and leave the entries as they were, in
+ * content as well as in number; no operation works on an instance the host does not have; byte-array
+ * reads copy no more than either size allows and leave the rest of the buffer alone; and texts
+ * longer than the inline field are stored whole, can be read back whole and survive a record passed
+ * back unedited. Each fixture test gets a SuiteInstance that
  * resets kInstance on construction and removes it on destruction, so every test starts from an
  * empty instance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 namespace {
 
+using vekta::host::EntrySnapshot;
 using vekta::host::ExportParamHost;
 using vekta::test::SuiteInstance;
 
@@ -32,8 +36,48 @@
     return value;
 }
 
+// Compares field by field, so a failure names the entry and what differs in it. Numbers are compared
+// for checkboxes and integers, the only numeric types this file adds.
+void ExpectSameEntry(const EntrySnapshot& actual, const EntrySnapshot& expected) {
+    SCOPED_TRACE(expected.id.c_str());
+    EXPECT_TRUE(actual.kind == expected.kind);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.parentID, expected.parentID);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.groupFlags, expected.groupFlags);
+    if (expected.type == kParamTypeCheckbox || expected.type == kParamTypeInteger) {
+        EXPECT_EQ(actual.minimum.intValue, expected.minimum.intValue);
+        EXPECT_EQ(actual.maximum.intValue, expected.maximum.intValue);
+        EXPECT_EQ(actual.value.intValue, expected.value.intValue);
+    }
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.disabled, expected.disabled);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    ASSERT_EQ(actual.choices.size(), expected.choices.size());
+    for (std::size_t i = 0; i < expected.choices.size(); ++i) {
+        EXPECT_EQ(actual.choices[i].value.intValue, expected.choices[i].value.intValue);
+        EXPECT_EQ(actual.choices[i].label, expected.choices[i].label);
+    }
+}
+
 class ExportParamHostTest : public ::testing::Test {
 protected:
+    // All entries of kInstance, the host group first; none (and a test failure) without the instance.
+    std::vector<EntrySnapshot> Entries() const {
+        const auto entries = ExportParamHost::Get().Snapshot(kInstance);
+        if (!entries) ADD_FAILURE() << "no instance " << kInstance;
+        return entries.value_or(std::vector<EntrySnapshot>{});
+    }
+    void ExpectEntries(const std::vector<EntrySnapshot>& expected) const {
+        const auto actual = Entries();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameEntry(actual[i], expected[i]);
+    }
+
     SuiteInstance instance_{kInstance};
     // Initialized after instance_, since members are built in declaration order.
     const LuSDKExportParamSuite* suite_ = instance_.suite;
@@ -74,6 +118,13 @@
 TEST_F(ExportParamHostTest, RefusesWhatACarefulHostWouldNotTakeAndChangesNothing) {
     ASSERT_EQ(instance_.AddParameter("Taken", kParamTypeCheckbox), 0);
     ASSERT_EQ(instance_.AddGroup("G"), 0);
+    // Neither entry keeps its initial state, so a refused call that resets one shows as well.
+    ASSERT_EQ(suite_->SetName(kInstance, 0, "Taken", u"Label"), 0);
+    ASSERT_EQ(suite_->SetDescription(kInstance, 0, "Taken", u"Tooltip"), 0);
+    ASSERT_EQ(ExportParamHost::Get().SetHidden(kInstance, "Taken", true), 0);
+    ASSERT_EQ(suite_->SetName(kInstance, 0, "G", u"Title"), 0);
+    ASSERT_EQ(ExportParamHost::Get().SetDisabled(kInstance, "G", true), 0);
+    const auto before = Entries();
     const char* host = vekta::host::kDefaultHostGroupID;
     // Parameters and groups share one id space: a parameter may not take a group's id, and a group
     // may not take a parameter's.
@@ -105,6 +156,8 @@
     EXPECT_EQ(suite_->AddGroup(kInstance, 0, host, "Taken", u"", 0, 0, 0), vekta::host::kSuiteDuplicateID);
     // None of the refused calls added an entry, so the size is still 3.
     EXPECT_EQ(ExportParamHost::Get().Snapshot(kInstance)->size(), 3u);
+    // Nor did any of them alter one of the three.
+    ExpectEntries(before);
     // The host keeps a reason for the latest refusal.
     EXPECT_NE(ExportParamHost::Get().LastRefusal(), "");
 
@@ -118,6 +171,41 @@
     EXPECT_LT(suite_->SetName(kInstance + 1, 0, "Taken", u"x"), 0);
     // AddChoice on a checkbox is refused with kSuiteWrongType rather than with an unknown-id code.
     EXPECT_EQ(suite_->AddChoice(kInstance, 0, "Taken", ParamValueUnion{}, u"x"), vekta::host::kSuiteWrongType);
+    ExpectEntries(before);
+}
+
+TEST_F(ExportParamHostTest, RefusesEveryOperationOnAnInstanceTheHostDoesNotHave) {
+    const std::uint32_t other = kInstance + 1;
+    const char* host = vekta::host::kDefaultHostGroupID;
+    const std::uint8_t data[] = {1, 2, 3};
+    ASSERT_EQ(instance_.AddParameter("P", kParamTypeInteger), 0);
+    ASSERT_EQ(suite_->AddChoice(kInstance, 0, "P", ParamValueUnion{}, u"First"), 0);
+    ASSERT_EQ(instance_.AddParameter("B", kParamTypeByteArray), 0);
+    ASSERT_EQ(suite_->SetArrayValue(kInstance, 0, "B", 3, data), 0);
+    ParamValue value = Zeroed();
+    ASSERT_EQ(suite_->GetValue(kInstance, 0, "P", &value), 0);
+    const auto before = Entries();
+
+    // "P" and "B" exist in kInstance and the record is well formed, so only the instance is at fault.
+    ParamInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.structVersion = info.value.structVersion = kParamStructVersion;
+    info.type = kParamTypeCheckbox;
+    std::strcpy(info.identifier, "New");
+    std::int32_t size = 0;
+    EXPECT_LT(suite_->AddParameter(other, 0, host, &info), 0);
+    EXPECT_LT(suite_->AddGroup(other, 0, host, "H", u"", 0, 0, 0), 0);
+    EXPECT_LT(suite_->ChangeValue(other, 0, "P", &value), 0);
+    EXPECT_LT(suite_->GetValue(other, 0, "P", &value), 0);
+    EXPECT_LT(suite_->SetName(other, 0, "P", u"x"), 0);
+    EXPECT_LT(suite_->SetDescription(other, 0, "P", u"x"), 0);
+    EXPECT_LT(suite_->AddChoice(other, 0, "P", ParamValueUnion{}, u"x"), 0);
+    EXPECT_LT(suite_->ClearChoices(other, 0, "P"), 0);
+    EXPECT_LT(suite_->GetArrayValue(other, 0, "B", &size, nullptr), 0);
+    EXPECT_LT(suite_->SetArrayValue(other, 0, "B", 2, data), 0);
+    // The refused additions did not create the instance, and kInstance was not used in its place.
+    EXPECT_FALSE(ExportParamHost::Get().HasInstance(other));
+    ExpectEntries(before);
 }
 
 TEST_F(ExportParamHostTest, ByteArraysNeverCopyBeyondEitherSize) {
@@ -128,26 +216,34 @@
     // With a null buffer, the call only reports the stored size, 7.
     ASSERT_EQ(suite_->GetArrayValue(kInstance, 0, "B", &size, nullptr), 0);
     EXPECT_EQ(size, 7);
-    std::uint8_t small[4] = {};
-    size = 4;
-    // The size passed in is the buffer's capacity and comes back as the number of bytes copied: a
-    // capacity of 4 copies the first 4 bytes, while 16 copies all 7 and reports 7.
-    ASSERT_EQ(suite_->GetArrayValue(kInstance, 0, "B", &size, small), 0);
-    EXPECT_EQ(size, 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(small, small + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    std::uint8_t large[16] = {};
-    size = 16;
-    ASSERT_EQ(suite_->GetArrayValue(kInstance, 0, "B", &size, large), 0);
-    EXPECT_EQ(size, 7);
-
-    // Negative or missing sizes, and a null source with a nonzero size, are refused.
+    const auto before = Entries();
+    // The size passed in is the buffer's capacity and comes back as the number of bytes copied, the
+    // smaller of the capacity and the stored 7. The rest of the buffer keeps its guard bytes.
+    constexpr std::uint8_t kGuard = 0xEE;
+    for (const std::int32_t capacity : {0, 4, 7, 16}) {
+        SCOPED_TRACE(capacity);
+        const std::int32_t copied = std::min(capacity, 7);
+        std::vector<std::uint8_t> buffer(16, kGuard);
+        std::vector<std::uint8_t> expected = buffer;
+        std::copy_n(data, copied, expected.begin());
+        size = capacity;
+        ASSERT_EQ(suite_->GetArrayValue(kInstance, 0, "B", &size, buffer.data()), 0);
+        EXPECT_EQ(size, copied);
+        EXPECT_EQ(buffer, expected);
+    }
+
+    // Negative or missing sizes, and a null source with a nonzero size, are refused. A refused read
+    // writes nothing to the buffer.
+    std::vector<std::uint8_t> untouched(16, kGuard);
     size = -2;
-    EXPECT_LT(suite_->GetArrayValue(kInstance, 0, "B", &size, large), 0);
-    EXPECT_LT(suite_->GetArrayValue(kInstance, 0, "B", nullptr, large), 0);
+    EXPECT_LT(suite_->GetArrayValue(kInstance, 0, "B", &size, untouched.data()), 0);
+    EXPECT_LT(suite_->GetArrayValue(kInstance, 0, "B", nullptr, untouched.data()), 0);
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>(16, kGuard));
     EXPECT_LT(suite_->SetArrayValue(kInstance, 0, "B", -1, data), 0);
     EXPECT_LT(suite_->SetArrayValue(kInstance, 0, "B", 3, nullptr), 0);
-    // The earlier 7-byte value survives every refused write.
+    // The earlier 7-byte value survives every refused write, in length and in content.
     EXPECT_EQ(instance_.Entry("B").bytes.size(), 7u) << "refused writes change nothing";
+    ExpectEntries(before);
 }
 
 TEST_F(ExportParamHostTest, LongTextsAreCutInlineAndKeptWholeThroughAFlagChange) {
@@ -167,8 +263,18 @@
     // 2*602+2 = 1206.
     const auto size = static_cast<std::int32_t>(2 * caption.size() + 2);
     ASSERT_EQ(suite_->SetArrayValue(kInstance, 0, "T", size, caption.c_str()), 0);
-    // A size of 3 bytes is refused and leaves the whole caption in place, as the next read shows.
+    const auto before = Entries();
+    // A size of 3 bytes is refused and leaves the whole caption in place, as the next reads show.
     EXPECT_EQ(suite_->SetArrayValue(kInstance, 0, "T", 3, caption.c_str()), vekta::host::kSuiteBadArgument);
+    ExpectEntries(before);
+    // The array form gives the whole caption back, with its one NUL.
+    std::int32_t wholeSize = -1;
+    ASSERT_EQ(suite_->GetArrayValue(kInstance, 0, "T", &wholeSize, nullptr), 0);
+    ASSERT_EQ(wholeSize, size);
+    std::u16string whole(caption.size() + 1, u'?');
+    ASSERT_EQ(suite_->GetArrayValue(kInstance, 0, "T", &wholeSize, whole.data()), 0);
+    EXPECT_EQ(wholeSize, size);
+    EXPECT_EQ(whole, caption + u'\0');
     value = Zeroed();
     ASSERT_EQ(suite_->GetValue(kInstance, 0, "T", &value), 0);
     // The inline field holds the first kParamInlineTextUnits - 1 units, while arraySize reports
@@ -181,6 +287,10 @@
     ASSERT_EQ(suite_->ChangeValue(kInstance, 0, "T", &value), 0);
     EXPECT_EQ(instance_.Entry("T").text, caption);
     EXPECT_TRUE(instance_.Entry("T").disabled);
+    // The flag of "T", the entry added last, is all that differs from the earlier entries.
+    auto flagged = before;
+    flagged.back().disabled = true;
+    ExpectEntries(flagged);
     {
         // A host that stores the record's inline text as given cuts the text with the flag.
         ExportParamHost::Get().SetLongTextRecords(vekta::host::LongTextRecords::TakenAsGiven);
